The tests of the window services look at a project's lists only after it is open, and they try just a few of the entries. Nothing checks what a tool gets before a project opens, whether each listed entry can be looked up again, or what happens when the person field list is rebuilt or the ENGLISH tag types are missing. The services a tool uses during a run also go untested here: the log, status, progress, typed numbers and panel lists. Please cover these, because tool tests rely on those answers and records.

Tool tests lean on FakeWindow in two ways. They read the lists it keeps for the open project, and they read what it recorded while the tool ran. The present cases deal mostly with the first, and only after a project is open. If a record or a list lookup went wrong, the failure would surface in some tool's test, where the cause is harder to see. I want those answers pinned here, at the place that is about the services themselves.

The first gap is the state before a project opens. The first case here opens the sample at once and goes straight to the factory. IMainWindowServices promises that the sort date list is null, and that the person fields and the catalogue are empty, until a project opens. I add a case that asks a fresh window for each of them. It leaves out DefaultLanguageTagTypes, because that returns a reference and there is no set to refer to yet.

The factory check covers only the renewal that happens while the project opens. FakeWindow also offers renewFactory for the renewal that follows a run. Calling it right after opening would prove nothing, since the factory already works on that project. I therefore release the factory first and then renew it, so the address comparison can succeed only through the second renewal.

The person field case checks the positions 0 and 5 as the ones just outside the list, but it looks up only a single name through Find. With four entries in the list, three names are never tried. I walk all of them in upper case and require Find to return the same pointer as At for that position. Comparing pointers is stricter than comparing a field or a clear value, because two flags could share those and still be different entries.

The same case gains two lookups that must fail: a field name that is not a listed name, and an empty name. "Per_No" is a good choice for the first, because it looks plausible to someone who confuses field names with list names. Both must give null, which is what the header promises when no entry has the name.

The flag label case loads one list and checks a clash between a flag and the built-in "Reference". It does not load the list a second time, and it has no clash between two flags. I reuse the same list object with the labels "Proved", "PROVED" and "Unread" and a count of 2. The expected names are the three built-in ones, then "Proved", then "PROVED" followed by the field name in brackets. "reference" from the first load must be gone, and "Unread" must not appear, because the count stops before it.

A last load with empty lists and a count of 0 must leave only the three built-in names. This is the project without custom flags, and it also proves once more that nothing stays from the load before. The check that no table is left open follows these loads, so it now covers all three of them instead of one.

In the catalogue case, the lookups after the chain comparison try only selected names, such as "reference". I add a walk over the rows between those two parts. It collects each list text that is not empty and requires Find, given the text in upper case, to return that very row. The collected texts must then equal the entries the catalogue lists, so a wrong order or a missing entry shows up too. Because this stands in the loop over versions, it holds for each version tried there. Positions 0 and Count() + 1 must give null.

I considered writing out the whole expected list of entries as text. That would repeat the catalogue's own table in the test, and every new field would need the same addition twice. Comparing the rows with the list needs no such copy and still catches an entry that leads to the wrong row.

The tag type case says that null puts back the set that was the default before. That wording is misleading, because the interface promises the "ENGLISH" set, or the data set's own tag types when no sentence carries "ENGLISH". The two readings agree in the present lines, since the default there starts as that set. I correct the comment and add the two situations that tell them apart. With another set stored under "ENGLISH", null must lead to that set. With "ENGLISH" taken out, null must lead to the same object as ProjectTagTypes.

I change the public tagTypesByLanguage map for this instead of building a project without English sentences. Which languages a built project carries depends on the project builder and the description, so a test resting on that could change its meaning unnoticed. Setting the map makes both situations certain. The raw pointer english is not used after the map changes, because the set it points to may be gone by then.

The run services get three cases of their own. The log case writes a title, one line and the finish, and requires them in that order in the text read back. I compare positions in the text instead of whole lines, because the order is what matters and the exact line layout belongs to CLogFile. A second run with keepLogText off must leave the earlier text alone while its path is still recorded. It also reports no changes, so changesReported must go back to false.

The typed number case is a small table. An empty text and one of blanks give -1, while "12" gives 12 and " 7 " gives 7. "0", "-3", "1.5" and "twelve" all give -2, and so does "2147483648", which is one above the largest 32-bit number. At present none of these inputs has a check here. A person number of 0 or below must give "#0". None of this needs an open project, so I do not open one.

The last new case calls the status, panel and progress services and compares the records as whole lists, so an extra or misplaced record fails as well. A maximum of 200 is recorded as -200, which is easy to misread without a test. ShowBusy must record nothing, and an option control must be null until a test hands one over. In the question case I also check that the questions leave shown empty, because they have a record of their own. The comment at the top of the file claims that the real window answers the same way, and that fits the lists but not these records, so I add a sentence about them.

@@ -1,13 +1,18 @@
 // The lists and services the main window keeps for the open project, as a
 // tool reaches them through FakeWindow (the real window answers the same
-// way: tests/app/ProjectListsServicesTest.cpp).
+// way: tests/app/ProjectListsServicesTest.cpp). The services of a run (log,
+// status, progress, panels) are checked as FakeWindow records them, because
+// the tools' own tests read those records.
 #include "tests/support/FakeWindow.h"
 
 #include "loaders/CFactory.h"
 
 #include <QFile>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,23 @@
 
 } // namespace
 
+TEST(WindowServicesTest, BeforeAProjectOpensTheListsAreEmpty)
+{
+    FakeWindow w;
+    // The default tag types are left out: they are a reference and refer to nothing yet.
+    EXPECT_EQ(w.SortDateList(), nullptr);
+    EXPECT_EQ(w.FlagCount(), 0);
+    EXPECT_TRUE(w.FlagLabels().isEmpty());
+    EXPECT_TRUE(w.FlagNames().isEmpty());
+    EXPECT_EQ(w.PersonFields().Count(), 0);
+    EXPECT_TRUE(w.PersonFields().Names().isEmpty());
+    EXPECT_EQ(w.PersonFields().At(1), nullptr);
+    EXPECT_EQ(w.FindReplaceCatalogue().Count(), 0);
+    EXPECT_TRUE(w.FindReplaceCatalogue().ListEntries().isEmpty());
+    EXPECT_EQ(w.FindReplaceCatalogue().At(1), nullptr);
+    EXPECT_FALSE(w.LanguageTagTypes(QStringLiteral("ENGLISH")));
+}
+
 TEST(WindowServicesTest, TheOpenedProjectRenewsTheLoaderFactoryOnItsDatabase)
 {
     FakeWindow w;
@@ -63,6 +85,12 @@
     EXPECT_EQ(w.FlagLabels().value(0), QStringLiteral("Proved"));
     ASSERT_TRUE(w.SortDateList());
     EXPECT_GT(w.SortDateList()->ListBox()->count(), 0);
+    // The renewal after a run must lead to the same project. The factory is released first, since
+    // the one made at opening would pass the check by itself.
+    CFactory::Release();
+    w.renewFactory();
+    ASSERT_TRUE(CFactory::Current());
+    EXPECT_EQ(CFactory::Current()->DB().get(), &w.Project());
 }
 
 TEST(WindowServicesTest, SetPersonFieldOffersReferenceLastEditAndTheFlagsWithTheirClearValues)
@@ -89,6 +117,13 @@
     // "Proved". With four entries, 0 and 5 lie just outside and give null.
     EXPECT_EQ(fields.At(0), nullptr);
     EXPECT_EQ(fields.At(5), nullptr);
+    // Names and positions describe one list: each name, in any case, leads to its own entry.
+    const QStringList names = fields.Names();
+    ASSERT_EQ(names.size(), fields.Count());
+    for (qint32 i = 1; i <= fields.Count(); ++i)
+        EXPECT_EQ(fields.Find(names.at(i - 1).toUpper()), fields.At(i)) << names.at(i - 1).toStdString();
+    EXPECT_EQ(fields.Find(QStringLiteral("Per_No")), nullptr);
+    EXPECT_EQ(fields.Find(QString()), nullptr);
     EXPECT_EQ(w.Project().OpenTableCount(), 0);
 }
 
@@ -109,6 +144,16 @@
     // the same label could not be told apart.
     EXPECT_EQ(list.Find(QStringLiteral("Reference"))->FieldName, QStringLiteral("p.Reference"));
     EXPECT_EQ(list.Find("reference (" + field + ")")->ClearValue, QStringLiteral("?"));
+    // Loading again builds the list anew, so "reference" is gone. Two flags can clash with each
+    // other as well, and the count, not the length of the lists, says how many flags there are.
+    list.LoadPersonFieldList(w.Project(),
+                             {QStringLiteral("Proved"), QStringLiteral("PROVED"), QStringLiteral("Unread")},
+                             {field, field, field}, 2);
+    EXPECT_EQ(list.Names(), (QStringList{"<choose a field>", "Reference", "Last Edit Date", "Proved",
+                                         "PROVED (" + field + ")"}));
+    // A project without custom flags still offers the built-in fields.
+    list.LoadPersonFieldList(w.Project(), {}, {}, 0);
+    EXPECT_EQ(list.Names(), (QStringList{"<choose a field>", "Reference", "Last Edit Date"}));
     EXPECT_EQ(w.Project().OpenTableCount(), 0);
 }
 
@@ -150,6 +195,20 @@
                                "Bibliography Template: BForm,a.Bib,a.CustBib",
                                "External Exhibit File Paths: IFileName,i.TFileName,i.VFileName,i.AFileName"}));
 
+        // The list and the rows must agree both ways: the entries are the rows' list texts in row
+        // order, and an entry, in any case, leads back to its own row.
+        QStringList listed;
+        for (qint32 i = 1; i <= catalogue.Count(); ++i) {
+            const CArboFindReplace* row = catalogue.At(i);
+            if (row->ListEntry.isEmpty())
+                continue;
+            listed << row->ListEntry;
+            EXPECT_EQ(catalogue.Find(row->ListEntry.toUpper()), row) << row->ListEntry.toStdString();
+        }
+        EXPECT_EQ(listed, entries);
+        EXPECT_EQ(catalogue.At(0), nullptr);
+        EXPECT_EQ(catalogue.At(catalogue.Count() + 1), nullptr);
+
         const CArboFindReplace* reference = catalogue.Find(QStringLiteral("reference"));
         ASSERT_TRUE(reference);
         // The index name is taken from the open project, because this test runs the same check
@@ -175,6 +234,79 @@
     }
 }
 
+TEST(WindowServicesTest, TheLogOfARunIsReadBackWhenItIsShown)
+{
+    FakeWindow w;
+    const std::unique_ptr<CLogFile> log = w.BeginLog(QStringLiteral("First Run"));
+    ASSERT_TRUE(log);
+    log->LineOut(QStringLiteral("Person changed"));
+    w.EndLog(*log);
+    EXPECT_TRUE(w.shown.isEmpty());
+    w.ShowLog(*log, true);
+    EXPECT_TRUE(w.changesReported);
+    EXPECT_EQ(w.shown.value(0), QStringLiteral("log:") + log->Path());
+    // Only the order is checked; how a line is laid out is the log file's own matter.
+    const auto title = w.logText.indexOf(QStringLiteral("Function=First Run"));
+    const auto change = w.logText.indexOf(QStringLiteral("Person changed"));
+    EXPECT_GE(title, 0);
+    EXPECT_GT(change, title);
+    EXPECT_GT(w.logText.indexOf(QStringLiteral("Finished")), change);
+
+    // With the text not kept, the log is still shown, but the text read before stays.
+    const QString kept = w.logText;
+    w.keepLogText = false;
+    const std::unique_ptr<CLogFile> second = w.BeginLog(QStringLiteral("Second Run"));
+    w.EndLog(*second);
+    w.ShowLog(*second, false);
+    EXPECT_FALSE(w.changesReported);
+    EXPECT_EQ(w.shown.size(), 2);
+    EXPECT_EQ(w.logText, kept);
+}
+
+TEST(WindowServicesTest, TypedNumbersAndMissingPersonsHaveFixedAnswers)
+{
+    FakeWindow w;
+    // -1 stands for no text, -2 for a text that is no whole number above 0. The last text is one
+    // above the largest number that fits.
+    struct Case {
+        const char* text;
+        qint32 number;
+    } cases[] = {{"", -1},  {"   ", -1}, {"12", 12},     {" 7 ", 7},        {"0", -2},
+                 {"-3", -2}, {"1.5", -2}, {"twelve", -2}, {"2147483648", -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(w.PositiveNumber(QLatin1String(c.text)), c.number);
+    }
+    EXPECT_EQ(w.PersonID(0), QStringLiteral("#0"));
+    EXPECT_EQ(w.PersonID(-1), QStringLiteral("#0"));
+}
+
+TEST(WindowServicesTest, StatusProgressAndPanelListsAreRecordedInCallOrder)
+{
+    FakeWindow w;
+    EXPECT_TRUE(w.StylesNeedLoading());
+    w.StatusText(QStringLiteral("Reading"));
+    w.LoadStyleCombos(true);
+    EXPECT_FALSE(w.StylesNeedLoading());
+    w.FillLanguageCombos();
+    w.LoadStyleCombos(false);
+    EXPECT_TRUE(w.StylesNeedLoading());
+    w.StatusText(QString());
+    // The maximum is recorded as a negative number, and hiding the bar as -1.
+    w.ShowBusy(true);
+    w.ShowProgress(200);
+    w.SetProgress(50);
+    w.HideProgress();
+    EXPECT_EQ(w.progress, (std::vector<qint32>{-200, 50, -1}));
+    EXPECT_EQ(w.shown,
+              (QStringList{"status:Reading", "styles:fill", "languages", "styles:empty", "status:"}));
+
+    QWidget control;
+    EXPECT_EQ(w.OptionControl(QStringLiteral("cmbAMNStyle")), nullptr);
+    w.controls.insert(QStringLiteral("cmbAMNStyle"), &control);
+    EXPECT_EQ(w.OptionControl(QStringLiteral("cmbAMNStyle")), &control);
+}
+
 TEST(WindowServicesTest, TheDefaultTagTypesCanPointAtALanguageAndComeBack)
 {
     FakeWindow w;
@@ -190,10 +322,18 @@
     auto other = std::make_shared<CArboTagTypes>();
     w.SetDefaultLanguageTagTypes(other);
     EXPECT_EQ(&w.DefaultLanguageTagTypes(), other.get());
-    // Null does not leave the window without tag types; it puts back the set that was the default
-    // before.
+    // Null does not leave the window without tag types; it puts back the set kept for ENGLISH, or
+    // the project's own tag types when there is none. Here that is the default of the opening.
     w.SetDefaultLanguageTagTypes(nullptr);
     EXPECT_EQ(&w.DefaultLanguageTagTypes(), english);
+    // Both ways are forced through the window's sets, whatever languages the sample carries. The
+    // first set may be gone from here on, so `english` is not used again.
+    w.tagTypesByLanguage.insert(QStringLiteral("ENGLISH"), other);
+    w.SetDefaultLanguageTagTypes(nullptr);
+    EXPECT_EQ(&w.DefaultLanguageTagTypes(), other.get());
+    w.tagTypesByLanguage.remove(QStringLiteral("ENGLISH"));
+    w.SetDefaultLanguageTagTypes(nullptr);
+    EXPECT_EQ(&w.DefaultLanguageTagTypes(), &w.ProjectTagTypes());
 }
 
 TEST(WindowServicesTest, FileAndFolderQuestionsAreAnsweredFromTheScript)
@@ -210,6 +350,8 @@
     EXPECT_EQ(w.Questions().BrowseForFolder(nullptr, QStringLiteral("Please choose a folder:"), QString()),
               QStringLiteral("/out"));
     EXPECT_EQ(w.questions.asked, (QStringList{"<open>", "<open>", "<folder>"}));
+    // Questions have their own record and leave the list of what was shown alone.
+    EXPECT_TRUE(w.shown.isEmpty());
     w.ShowHelp(QStringLiteral("setsortdates.htm"));
     w.ShowFileInLog(QStringLiteral("/out/report.txt"));
     w.OpenWithDesktop(QStringLiteral("page.htm"), QStringLiteral("/out"));
